Thinning closed rings with ReSample gets very slow when a ring has many vertices but lies almost entirely within the tolerance, such as a detailed small island exported at a coarse tolerance. Bringing such a ring back up to its minimum number of vertices takes time that grows with the square of its vertex count, on top of the simplification itself. That top-up should cost no more than a few passes over the ring's vertices. The thinned output must stay the same: the same vertices kept, in the same order, with the same counts, for open and closed parts.

ReSample treats a part with more than two vertices in two steps. SimplifyStretch runs Douglas-Peucker from the first vertex to the last and marks in keep the vertices to hold. For a closed part, a loop then calls KeepFarthestDropped until the ring has four kept vertices if it repeats its first point, or three if it does not. The second step matters when the tolerance is large compared with the ring, because the simplification then leaves little more than the two ends.

The cost problem is in KeepFarthestDropped. For every dropped vertex k it searches forward from k + 1 for the next kept vertex, and it starts that search afresh each time, although every dropped vertex in the same stretch has the same answer. When only the two ends are kept, each search runs to the end of the ring, so the number of steps is about half the square of n.

Take a ring of 10001 points, with the first one repeated at the end and every vertex within the tolerance of the start. The first call makes about 50 million steps in the inner while loop just to find the same last index again and again. If the vertex it picks lies near the middle, the second call makes about 25 million more. The distance calculations themselves number only about ten thousand per call, so nearly all the time goes into looking for a neighbour that is already known.

This case is realistic. The recordset export thins its parts through ReSample with one constant tolerance for all of them, so a small but finely digitised ring probably meets a tolerance larger than itself sooner or later. A long ring that keeps many vertices never enters the top-up loop, which makes the slowness look erratic from outside: the ring that shrinks to almost nothing is the expensive one.

The smallest remedy would be to remember the next kept vertex until k passes it. That removes the quadratic search, but each added vertex would still trigger a full rescan of the part, and the file would still hold two copies of the same search for the farthest vertex. The first rescan is also pure repetition: SimplifyStretch has just measured the same stretches against the same segments, and it throws the result away as soon as it decides not to split.

So I prefer to keep that result. A Stretch records its two end indices, the index of the farthest vertex in between and that vertex's distance. AddStretch measures one and stores it, and SplitStretch keeps the farthest vertex and measures the two halves. Simplification splits a stretch while its distance exceeds the tolerance and otherwise puts it in the settled list. The top-up then takes the settled stretch with the greatest distance and splits it in the same way.

With that, a top-up measures only the vertices of the stretch it splits, and no vertex outside it. For the ring of 10001 points, the simplification computes 9999 distances, the first added vertex 9998, and the second one roughly half of that if the first lies near the middle. A ring needs at most two added vertices, because both ends are always kept and the minimum is four, so the top-up stays within about two passes over the ring.

The kept vertices must not change, and ties are the place where they could. KeepFarthestDropped walks the part in index order and replaces its candidate only on a strictly greater distance, so the lowest index wins. The settled list follows the order in which stretches were examined, not the order of the vertices. KeepAtLeast therefore compares indices when two distances are equal. Within one stretch the strict comparison in AddStretch already favours the earlier vertex.

An example with plain numbers is the closed ring (0, 0), (8, 0), (8, 6), (0, 5), (0, 0) with a tolerance of 20. Both ends coincide, so the distances are measured from the origin: 8, 10 and 5. None exceeds 20, so only the ends survive simplification. Today the first call of KeepFarthestDropped picks (8, 6) at distance 10. The second finds (8, 0) at 4.8 from the diagonal and (0, 5) at 4, and picks (8, 0). The result is (0, 0), (8, 0), (8, 6), (0, 0) with a count of 4.

Under the new code the simplification leaves one settled stretch, from index 0 to 4, with its farthest vertex at index 2 and distance 10. Splitting it records the stretch from 0 to 2 with distance 4.8 and the one from 2 to 4 with distance 4. The first of these is split next and yields two stretches with nothing in between, which are not recorded. The kept count is then 4 and the same four points come out.

The cap std::min(need, n) exists because a short ring cannot supply more vertices than it has. The new loop gets the same limit from its data: once every vertex is kept, no stretch with an inner vertex remains and the settled list is empty. A closed input (0, 0), (5, 0), (0, 0) wants four vertices but stops at three, whether the tolerance is 1 and simplification keeps the middle point, or 10 and the top-up adds it.

A vertex lying exactly on its segment must still be available to the top-up, as it is now. The starting distance of -1 in Stretch ensures this, since a distance of 0 is greater and sets the index. For open parts the settled list is filled but not used. That costs one small record per unsplit stretch, which I accept in exchange for a single simplification routine.

SimplifyStretch also creates its stack anew for each part. The working lists now belong to a Thinning object that ReSample declares once before its loop, next to where keep is declared today, so their storage carries over from part to part. That makes resetting essential: SimplifyPart reassigns the marks, sets the count to 2 for the ends and clears the settled list, while the pending list is always empty when its loop ends. The worst case of Douglas-Peucker itself, with very uneven splits, is unchanged and is a separate matter.

Tests should pin the ring above with its exact points and count, the three-point closed ring at both tolerances, and a ring with a real tie between two stretches so that the earlier vertex is required. A call with several parts, a large ring followed by a tiny one and then an open line, would catch state leaking from one part into the next. A ring of some hundred thousand vertices inside the tolerance is worth having as well, checked for its count of 4, because today it would run noticeably long.

@@ -210,69 +210,94 @@
     return inside ? TRUE : FALSE;
 }
 
-// Douglas-Peucker over q[0..n-1]: marks in keep[] the vertices to hold.
-void SimplifyStretch(const CPoint2D* q, long first, long last, double dTol, std::vector<char>& keep)
-{
-    // An explicit stack takes the place of recursion, so a long stretch with many splits does not
+// The run between two kept vertices q[first] and q[last], with the vertex in
+// between that lies farthest from the segment joining them.
+struct Stretch {
+    long first = 0, last = 0;
+    long farIdx = -1;
+    double farDist = -1.0;  // below zero, so that a vertex on the segment still qualifies
+};
+
+// The working state of thinning one part. ReSample uses one object for all
+// parts, so the vectors keep their storage.
+struct Thinning {
+    std::vector<char> keep;        // 1 for each vertex to hold
+    long kept = 0;                 // the number of those
+    std::vector<Stretch> pending;  // still to be compared with the tolerance
+    std::vector<Stretch> settled;  // within the tolerance, so left unsplit
+};
+
+// Measures the run q[first..last] and adds it to list, unless nothing lies in between.
+void AddStretch(const CPoint2D* q, long first, long last, std::vector<Stretch>& list)
+{
+    Stretch s;
+    s.first = first;
+    s.last = last;
+    for (long k = first + 1; k < last; ++k) {
+        // Distance to the segment, not to its line: when both ends coincide, as in a closed ring,
+        // it becomes the distance from that point and the ring can still be split.
+        const double d = NearestOnSegment(q[first], q[last], q[k]).distance;
+        if (d > s.farDist) {
+            s.farDist = d;
+            s.farIdx = k;
+        }
+    }
+    if (s.farIdx >= 0)
+        list.push_back(s);
+}
+
+// Keeps the farthest vertex of s and adds the runs on either side of it to list.
+void SplitStretch(const CPoint2D* q, const Stretch& s, Thinning& t, std::vector<Stretch>& list)
+{
+    t.keep[static_cast<size_t>(s.farIdx)] = 1;
+    ++t.kept;
+    AddStretch(q, s.first, s.farIdx, list);
+    AddStretch(q, s.farIdx, s.last, list);
+}
+
+// Douglas-Peucker over q[0..n-1], n >= 2: marks in t.keep the vertices to hold.
+void SimplifyPart(const CPoint2D* q, long n, double dTol, Thinning& t)
+{
+    // The two ends are fixed points of the simplification, so a ring keeps its starting vertex.
+    t.keep.assign(static_cast<size_t>(n), 0);
+    t.keep[0] = t.keep[static_cast<size_t>(n - 1)] = 1;
+    t.kept = 2;
+    t.settled.clear();
+    // An explicit stack takes the place of recursion, so a long part with many splits does not
     // deepen the call stack.
-    std::vector<std::pair<long, long>> stack;
-    stack.emplace_back(first, last);
-    while (!stack.empty()) {
-        const auto [i, j] = stack.back();
-        stack.pop_back();
-        double farDist = -1.0;
-        long farIdx = -1;
-        for (long k = i + 1; k < j; ++k) {
-            // Distance to the segment, not to its line: when q[i] and q[j] coincide, as at the
-            // ends of a closed ring, it becomes the distance from that point and the ring can
-            // still be split.
-            const double d = NearestOnSegment(q[i], q[j], q[k]).distance;
-            if (d > farDist) {
-                farDist = d;
-                farIdx = k;
-            }
-        }
+    AddStretch(q, 0, n - 1, t.pending);
+    while (!t.pending.empty()) {
+        const Stretch s = t.pending.back();
+        t.pending.pop_back();
         // With tolerance 0.5 and (0, 0), (1, 0.1), (2, 1), (3, 0), the vertex at index 2 is 1 away
         // and is kept. The stretch before it then has (1, 0.1) about 0.36 off its chord, so that
         // one is dropped.
-        if (farIdx >= 0 && farDist > dTol) {
-            keep[static_cast<size_t>(farIdx)] = 1;
-            stack.emplace_back(i, farIdx);
-            stack.emplace_back(farIdx, j);
-        }
-    }
-}
-
-// Adds to keep[] the dropped vertex farthest from the kept stretch around it.
-bool KeepFarthestDropped(const CPoint2D* q, long n, std::vector<char>& keep)
-{
-    // Starting below zero lets a vertex exactly on its chord qualify, so the search fails only
-    // when nothing has been dropped.
-    double farDist = -1.0;
-    long farIdx = -1;
-    long prev = 0;
-    for (long k = 1; k < n; ++k) {
-        if (keep[static_cast<size_t>(k)]) {
-            prev = k;
-            continue;
-        }
-        // ReSample marks both ends as kept before calling, so there is a kept vertex on either
-        // side of k.
-        long next = k + 1;
-        while (next < n && !keep[static_cast<size_t>(next)])
-            ++next;
-        if (next >= n)
-            next = n - 1;
-        const double d = NearestOnSegment(q[prev], q[next], q[k]).distance;
-        if (d > farDist) {
-            farDist = d;
-            farIdx = k;
-        }
-    }
-    if (farIdx < 0)
-        return false;
-    keep[static_cast<size_t>(farIdx)] = 1;
-    return true;
+        if (s.farDist > dTol)
+            SplitStretch(q, s, t, t.pending);
+        else
+            t.settled.push_back(s);
+    }
+}
+
+// Adds dropped vertices, the farthest from its segment first, until need
+// vertices are kept or none is left. Follows SimplifyPart on the same part.
+void KeepAtLeast(const CPoint2D* q, long need, Thinning& t)
+{
+    while (t.kept < need && !t.settled.empty()) {
+        // The list does not follow the order of the vertices, so a tie is decided by the index:
+        // the earlier vertex wins.
+        size_t best = 0;
+        for (size_t i = 1; i < t.settled.size(); ++i) {
+            const Stretch& a = t.settled[i];
+            const Stretch& b = t.settled[best];
+            if (a.farDist > b.farDist || (a.farDist == b.farDist && a.farIdx < b.farIdx))
+                best = i;
+        }
+        const Stretch s = t.settled[best];
+        t.settled[best] = t.settled.back();
+        t.settled.pop_back();
+        SplitStretch(q, s, t, t.settled);
+    }
 }
 
 long long DensifiedCount(long n, long k)
@@ -673,7 +698,7 @@
     }
 
     long read = 0, write = 0;
-    std::vector<char> keep;
+    Thinning thin;
     for (long i = 0; i < nSubCount; ++i) {
         const long n = pPolyCounts[i];
         const CPoint2D* q = pPoints + read;
@@ -684,25 +709,19 @@
             write += n;
             continue;
         }
-        keep.assign(static_cast<size_t>(n), 0);
-        // The two ends are fixed points of the simplification, so a ring keeps its starting
-        // vertex.
-        keep[0] = keep[static_cast<size_t>(n - 1)] = 1;
-        SimplifyStretch(q, 0, n - 1, dTolerance, keep);
+        SimplifyPart(q, n, dTolerance, thin);
         if (bClosed) {
             // A ring needs three corners, plus one place for the repeated first point when the
             // input carries it.
             const long need = (q[0] == q[n - 1]) ? 4 : 3;
-            long kept = static_cast<long>(std::count(keep.begin(), keep.end(), 1));
-            // Capped at n because a short ring cannot supply more vertices than it has; a closed
-            // input of three points stays at three.
-            while (kept < std::min(need, n) && KeepFarthestDropped(q, n, keep))
-                ++kept;
+            // A short ring may run out of dropped vertices first; a closed input of three points
+            // stays at three.
+            KeepAtLeast(q, need, thin);
         }
         // Pack the kept vertices forward; the target never passes the source.
         long kept = 0;
         for (long k = 0; k < n; ++k) {
-            if (keep[static_cast<size_t>(k)])
+            if (thin.keep[static_cast<size_t>(k)])
                 pPoints[write + kept++] = q[k];
         }
         // The parts now lie back to back, so later parts start earlier than before; their new
